When a sign-in answer cannot be decoded, the error text can mislead. If the nested user lacks its id, the message only says that "id" is missing, without saying which object it belongs to. If "user" is present but is a string or an array, the message claims that it is missing. This text can reach the person signing in, and it is the main clue to what the backend sent. A decoding error about a field should give its full place in the body, such as "user.id", and should tell a missing value from one of the wrong type. Texts about top-level strings, malformed bodies and refresh failures should stay as they are.

The body of an answer is decoded by free functions. decodeObject parses the bytes and returns a bare QJsonObject, and requiredString and optionalString each take such an object and a key. When they throw, they put the key into the text. The key is all they know, because a QJsonObject carries no record of where it came from.

That is enough for a flat body, but a sign-in answer is not flat. readSignInAnswer takes the object under "user" and passes it to decodeUser, which asks it for "id" and "email". From then on the errors speak of "id" and "email" as if those were keys at the top of the body. The cause is the lost position, not the wording.

The second problem is in readSignInAnswer itself. It tests user.isObject() and throws the "missing" text whenever that is false. An absent key, a null, a string and an array therefore all give the same sentence. The string helpers already separate missing from mistyped, so "user" is the one field for which the text can be untrue.

This matters because the description of a DecodingError is not internal. The comment on AccountError says that what() is the text the account view shows, and AuthService calls readSignInAnswer for its sign-ins. Someone comparing that text with the backend's answer needs the right place and the right fault, or they look at the wrong part of the body.

Take the body {"access_token":"a","user":{"email":"x"}}. Today the access token is read, "user" passes the isObject() test, and requiredString then throws: The data couldn't be read because "id" is missing. With the new code the nested object knows that it stands under "user", so the sentence becomes: The data couldn't be read because "user.id" is missing.

Now take {"access_token":"a","user":"u1"}. Today the text says that "user" is missing, although it is there. The new text says that "user" is not an object. For {"access_token":"a","user":null} the result stays the "missing" sentence, because a null counts as missing for the string fields too, and I want one rule for all of them.

The smallest remedy would be an extra path parameter on requiredString, optionalString and decodeUser. I decide against it because each call would then have to repeat the position, and a caller that passes the wrong prefix produces exactly the misleading text I want to remove. Catching a DecodingError around decodeUser and rewriting its text is worse still, since it would mean editing a finished sentence.

Instead I tie the object and its path together in a small class, AnswerObject, local to this file. Its fromBody gives the top-level object an empty path. The only way to get a nested one is requiredObject, which sets the path from the key just followed. The position is therefore always a consequence of how the object was reached, and no reader has to state it.

Inside the class, find is the only lookup. It returns nothing for an absent key or a null, and it throws when the value has another type than the one asked for. require adds the "missing" error on top of that. The required string, the optional string and the required object are then thin uses of these two, which removes the type check that the two string helpers repeat today. It also gives "user" the same distinction that the strings already have.

The fixed beginning of the sentence appears in every throw at present. I move it into one function, unreadable, which takes only the reason and adds the full stop. The assembled texts for malformed JSON and for a top level that is not an object must come out character for character as before, and so must those for top-level strings. A top-level path is just the key, so "access_token" is still named without any prefix.

The sign-in and refresh readers both fetch "access_token" and "refresh_token" with the same rules, and both results are built on the Tokens struct. Since both have to move to the new class anyway, I let them share decodeTokens. SignInAnswer is an aggregate with Tokens as its base, so it can be returned from a braced list holding the tokens and the user. Such a list is evaluated from left to right, so a body that lacks both is still refused for its "access_token" first.

The refresh reader keeps its catch of DecodingError, which turns any decoding failure into a network error with the text "Invalid refresh response". The more exact wording therefore never leaves that function, and its callers get what they get today. readUserAnswer reads its user from the top of the body, so a missing id there is still reported as "id", which is the correct place for that answer.

No signature in the header changes, and the exception types stay the same; what callers can notice is the text of some sign-in decoding errors. An existing test that compares the full text for a nested field or a mistyped "user" would need its expectation updated. I think that is unlikely, but it still has to be checked. The comment at the top of the file also has to say how bodies are now decoded.

Tests should pin the exact description for a sign-in body without the nested id, for one whose nested email is a number, and for one whose "user" is a string, an array or null. Next to those, they should fix the texts that must not move: a missing top-level "access_token", a numeric one, an empty body and the body "[]". A user answer without an id should still name plain "id", and a refresh answer with a numeric token should still be a network error.

@@ -3,8 +3,10 @@
  * callback. Every token request goes through tokenRequest: a POST to auth/v1/token with the grant
  * type in the query, the anon key header and a compact JSON body. The user lookup is a GET to
  * auth/v1/user instead. The readers check in order that an answer came over HTTP, then its status,
- * then its body. Body decoding throws DecodingError, and a refused sign-in or user lookup becomes
- * SignInRejectedError through rejection. readCallback picks either the query's code or the
+ * then its body. A body is decoded through AnswerObject, which knows where in the body each object
+ * stands, so a DecodingError about a field names its whole path, such as "user.id". A refused
+ * sign-in or user lookup becomes SignInRejectedError through rejection, which reads the body
+ * leniently and never throws for it. readCallback picks either the query's code or the
  * fragment's tokens and hands the fragment to parseCallbackFragment; no function keeps state.
  */
 #include "account/AuthWire.h"
@@ -15,6 +17,7 @@
 #include <QJsonObject>
 #include <QUrlQuery>
 #include <algorithm>
+#include <utility>
 
 namespace authWire {
 
@@ -47,53 +50,123 @@
     return request;
 }
 
+// The error of a body that cannot be decoded. The reason completes the sentence and carries no full
+// stop of its own.
+DecodingError unreadable(const QString &reason)
+{
+    return DecodingError(QStringLiteral("The data couldn't be read because %1.").arg(reason));
+}
+
+// How an error names the type a field should have had. AnswerObject asks for no other types than
+// these two.
+QString typeName(QJsonValue::Type type)
+{
+    return type == QJsonValue::Object ? QStringLiteral("an object") : QStringLiteral("a string");
+}
+
+// One JSON object of an answer together with its place in the body. The path is empty for the
+// top-level object and "user" for the object under that key. A nested object is only reached
+// through requiredObject, so its path always follows from the keys that led to it.
+class AnswerObject {
+public:
+    // The top-level object of a body.
+    static AnswerObject fromBody(const QByteArray &body);
+
+    // The required readers throw DecodingError for a missing field, and all three throw it for a
+    // field of another type.
+    QString requiredString(const char *key) const;
+    std::optional<QString> optionalString(const char *key) const;
+    AnswerObject requiredObject(const char *key) const;
+
+private:
+    AnswerObject(QJsonObject object, QString path)
+        : m_object(std::move(object)), m_path(std::move(path))
+    {
+    }
+
+    QString pathTo(const char *key) const;
+    std::optional<QJsonValue> find(const char *key, QJsonValue::Type type) const;
+    QJsonValue require(const char *key, QJsonValue::Type type) const;
+
+    QJsonObject m_object;
+    QString m_path;
+};
+
 // Malformed JSON, an empty body and a top level that is not an object, such as "[]", all throw
 // DecodingError.
-QJsonObject decodeObject(const QByteArray &body)
+AnswerObject AnswerObject::fromBody(const QByteArray &body)
 {
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(body, &error);
     if (error.error != QJsonParseError::NoError)
-        throw DecodingError(QStringLiteral("The data couldn't be read because it isn't in the "
-                                           "correct format."));
+        throw unreadable(QStringLiteral("it isn't in the correct format"));
     if (!document.isObject())
-        throw DecodingError(QStringLiteral("The data couldn't be read because it isn't an "
-                                           "object."));
-    return document.object();
-}
-
-// An absent key and a JSON null are both "missing". A number such as "id": 42 throws instead of
-// being converted.
-QString requiredString(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
+        throw unreadable(QStringLiteral("it isn't an object"));
+    return AnswerObject(document.object(), QString());
+}
+
+// The key alone at the top of the body, "user.id" for the key "id" of the object under "user".
+QString AnswerObject::pathTo(const char *key) const
+{
+    const QString name = QString::fromLatin1(key);
+    if (m_path.isEmpty())
+        return name;
+    return QStringLiteral("%1.%2").arg(m_path, name);
+}
+
+// The one lookup every reader goes through. An absent key and a JSON null both give nothing. A
+// value of another type, such as "id": 42 for a string, throws instead of being converted.
+std::optional<QJsonValue> AnswerObject::find(const char *key, QJsonValue::Type type) const
+{
+    const QJsonValue value = m_object.value(QLatin1String(key));
     if (value.isUndefined() || value.isNull())
-        throw DecodingError(QStringLiteral("The data couldn't be read because \"%1\" is missing.")
-                                .arg(QLatin1String(key)));
-    if (!value.isString())
-        throw DecodingError(
-            QStringLiteral("The data couldn't be read because \"%1\" is not a string.")
-                .arg(QLatin1String(key)));
-    return value.toString();
+        return std::nullopt;
+    if (value.type() != type)
+        throw unreadable(QStringLiteral("\"%1\" is not %2").arg(pathTo(key), typeName(type)));
+    return value;
+}
+
+// As find, but a field that find gives nothing for is "missing" and throws.
+QJsonValue AnswerObject::require(const char *key, QJsonValue::Type type) const
+{
+    const std::optional<QJsonValue> value = find(key, type);
+    if (!value)
+        throw unreadable(QStringLiteral("\"%1\" is missing").arg(pathTo(key)));
+    return *value;
+}
+
+QString AnswerObject::requiredString(const char *key) const
+{
+    return require(key, QJsonValue::String).toString();
+}
+
+// The nested object takes the path of its key along, so errors about its own fields start there.
+AnswerObject AnswerObject::requiredObject(const char *key) const
+{
+    return AnswerObject(require(key, QJsonValue::Object).toObject(), pathTo(key));
 }
 
 // Only an absent key or a null gives nothing; a wrong type still throws, so {"email": 5} fails the
 // whole decode.
-std::optional<QString> optionalString(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    if (value.isUndefined() || value.isNull())
-        return std::nullopt;
-    if (!value.isString())
-        throw DecodingError(
-            QStringLiteral("The data couldn't be read because \"%1\" is not a string.")
-                .arg(QLatin1String(key)));
-    return value.toString();
-}
-
-BackendUser decodeUser(const QJsonObject &object)
-{
-    return {requiredString(object, "id"), optionalString(object, "email")};
+std::optional<QString> AnswerObject::optionalString(const char *key) const
+{
+    const std::optional<QJsonValue> value = find(key, QJsonValue::String);
+    if (!value)
+        return std::nullopt;
+    return value->toString();
+}
+
+// A sign-in answer and a refresh answer carry the session's tokens under the same two keys.
+Tokens decodeTokens(const AnswerObject &answer)
+{
+    return {answer.requiredString("access_token"), answer.optionalString("refresh_token")};
+}
+
+// The user is the whole body of a user answer and the object under "user" of a sign-in answer;
+// the errors name its fields accordingly.
+BackendUser decodeUser(const AnswerObject &user)
+{
+    return {user.requiredString("id"), user.optionalString("email")};
 }
 
 // The backend's refusal of a sign-in, its message taken from the body when there is one.
@@ -257,17 +330,11 @@
     // Only exactly 200 is a sign-in; even 201 goes to rejection.
     if (response.status != 200)
         throw rejection(response);
-    const QJsonObject object = decodeObject(response.body);
-    SignInAnswer answer;
-    answer.accessToken = requiredString(object, "access_token");
-    answer.refreshToken = optionalString(object, "refresh_token");
-    // An absent, null or non-object "user" throws the same missing error.
-    const QJsonValue user = object.value(QLatin1String("user"));
-    if (!user.isObject())
-        throw DecodingError(
-            QStringLiteral("The data couldn't be read because \"user\" is missing."));
-    answer.user = decodeUser(user.toObject());
-    return answer;
+    const AnswerObject answer = AnswerObject::fromBody(response.body);
+    // The list is evaluated left to right, so a body that lacks both the tokens and the user is
+    // refused for its "access_token". An absent or null "user" is reported as missing, any other
+    // value that is not an object as "not an object".
+    return {decodeTokens(answer), decodeUser(answer.requiredObject("user"))};
 }
 
 RefreshAnswer readRefreshAnswer(const platform::HttpResponse &response)
@@ -278,9 +345,7 @@
     // never a DecodingError.
     if (response.status == 200) {
         try {
-            const QJsonObject object = decodeObject(response.body);
-            return {requiredString(object, "access_token"),
-                    optionalString(object, "refresh_token")};
+            return decodeTokens(AnswerObject::fromBody(response.body));
         } catch (const DecodingError &) {
             throw AuthError::networkError(QStringLiteral("Invalid refresh response"));
         }
@@ -299,7 +364,8 @@
     // Accepts the whole 2xx range, unlike the sign-in reader's exact 200.
     if (response.status < 200 || response.status > 299)
         throw rejection(response);
-    return decodeUser(decodeObject(response.body));
+    // The user is the top-level object here, so its errors name plain "id" and "email".
+    return decodeUser(AnswerObject::fromBody(response.body));
 }
 
 } // namespace authWire
